The chart frame sizes its axis labels from the two end values of each axis, not from the labels it writes. On a 0 to 1 axis the ends are one digit wide, but the labels between them read "0.05", so left labels run out of their space and bottom labels run into each other. After a zoom the ends can be wider than any label, which wastes room. A wide first label on the bottom axis can also be cut off at the widget's left edge. Make the margins and the bottom label spacing fit the labels that are drawn, so the charts stay readable.

The cause sits in two places that make the same guess. In view(), the variable widest is the larger advance of label_text for v.y0 and v.y1, and the left margin is built from it. In paint_axes, widest_x does the same with v.x0 and v.x1, and its value plus 16 becomes the gap passed to label_step. Neither place looks at the labels between the ends, although those are most of what gets drawn.

The guess holds for an axis from 0 to 10,000, because the last label is also the widest. It fails for fractions. grouped_number drops trailing zeros, so 0 and 1 are written with one digit, while the labels between them carry decimals. A frame that several charts share should not depend on its widest label standing at an end.

Take a font where a digit is 8 pixels wide, the decimal point 4, and a line 16 high. A left axis without increment, showing 0 to 1 on a plot 700 pixels high, asks label_step for a gap of 32 and gets 0.05. With no axis title the present margin is 8 + 8 + 6 = 22, so the label box is 16 pixels wide. The text "0.05" needs 28, so it overruns the box by 12 pixels. With an axis title the box is wider, but the label then reaches into the strip kept for the title.

The bottom axis fails in its own way. With the same font and 0 to 1 on 500 pixels, the gap is 8 + 16 = 24, the wanted step is 0.048, and label_step returns 0.05. The labels then stand 25 pixels apart while "0.05" is 28 wide, so neighbours overlap by 3 pixels.

A zoom produces the opposite error. For 1.237 to 8.914 on 700 pixels, the end labels are 36 wide, the gap is 52, and the step becomes 1. Labels at a step of 0.5 are only 20 wide and stand about 45 pixels apart, so they would fit. The frame shows half as many labels as it could, only because the ends happen to have three decimals.

I want one place to decide which labels an axis has, and I want both the layout and the painting to ask it. The helper ticks_between builds the values and texts at the multiples of a step, with the same 1e-9 tolerance and the same kMaxLabels bound as the two loops in paint_axes. left_ticks and bottom_ticks choose the step and the range. Painting then just walks the returned list.

Storing the list in the View would avoid building it twice, but View is declared in the header and other code uses it, so I leave its shape alone. Recomputing is also how the frame already works, since the layout is made on demand. What matters is that view() and paint_axes pass the same inputs. The plot height and width that view() settles on are the ones r.height() and r.width() return later, so both get the same labels.

On the left there is no circular dependency if the order is right. The margins above and below the plot use only font heights, titles and the 3-D depth, so the plot height is known before any label is measured. The label step follows from that height, and the widest label gives the left margin. In the first example widest becomes 28, the margin 42 and the box 36, so "0.05" starts 8 pixels from the widget's edge.

The bottom axis is circular, because the step decides the texts and the texts decide the step. I start with the gap that a label of a single zero needs and measure the labels that result. If they do not fit with 16 pixels between them, I take the next coarser step. Asking label_step for a gap just over the current spacing gives that next step, so the increment and decimals rules stay in one function. Jumping straight to the width of the current labels would be shorter, but it could skip a step whose own labels are narrower and would fit.

In the 500-pixel example, the first try is 0.05 with a spacing of 25, which is less than 28 + 16. The next step is 0.1, where "0.1" is 20 wide and the spacing is 50, so it is accepted. In the zoomed example the first try is 0.5, and 20 + 16 fits in about 45 pixels, so the finer labels stay. The search ends because each step is larger than the last, and fewer than two labels always count as fitting.

The first bottom label needs its own check, because it is centred on its tick and can reach past the left margin. Suppose the left labels are 14 pixels wide, with no axis title, and the first bottom label is "1,250,000" at x0, which is 64 wide in that font. The margin is 28, so the text starts 4 pixels outside the widget. It needs half its width plus 2, which is 34, so the margin grows to 34 and the label starts 2 pixels inside.

Growing that margin narrows the plot, which may change the bottom step and so the first label. I therefore repeat the check until the margin is enough. It only ever grows, and it can never need more than half a label plus 2, so the loop stops even when the plot is held at its 10-pixel minimum. In the common case the first check passes and nothing moves. The right margin keeps its present formula.

Axes with labels_within_data need care. Their labels must still run only from the lowest to the highest existing row, and there must be none without data. I move that rule into left_ticks and compute the step from the full shown range first, as now, so the spacing of row labels does not change. One visible effect is that an empty chart with such an axis reserves no width for labels it does not draw, so its plot starts further left. Callers that take positions from view() follow the new plot rectangle by themselves.

A test can subclass the frame with fixed bounds. For a 0 to 1 left axis on a tall widget, it should check that plot.left() leaves room for the advance of "0.05". For a large x0 with short left labels, it should check that half the first label fits left of its tick. A zoom followed by undo_zoom should restore the same plot rectangle. The existing expectations on label_step and grouped_number should hold as they are, since both functions stay untouched. The extra text measuring in view() is probably small beside painting, but the benchmark is worth a look.

@@ -2,6 +2,8 @@
  * Lays out and paints the frame shared by the charts. view() turns the subclass's data bounds,
  * each axis's settings, the zoom rectangle and the font metrics into value ranges and a plot
  * rectangle; painting and mouse handling both recompute it on demand instead of storing it.
+ * left_ticks and bottom_ticks choose the labels of the two axes: view() measures them to make room
+ * and paint_axes draws the same ones.
  * paintEvent fills the background and the 3-D walls, has paint_axes draw grid lines and labels
  * spaced by label_step and written by grouped_number, then lets the subclass paint its series
  * clipped to the plot. A left-button drag records two corners; on release, view() maps them back
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString grouped_number(double v, int decimals) {
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -58,6 +61,7 @@
 namespace {
 constexpr int kDepth = 12;       // 3-D depth of the walls and boxes in pixels
 constexpr int kMaxLabels = 400;  // a safety bound on the labels of one axis
+constexpr int kLabelGap = 16;    // free pixels between two labels of the bottom axis
 
 // With no data the range is 0..1. The margin then widens both ends, and a fixed end replaces the
 // widened one, so fixed ends get no margin.
@@ -74,6 +78,71 @@
 }
 
 QString label_text(const ChartAxis& a, double v) { return a.prefix + grouped_number(v, a.decimals); }
+
+// One label of an axis and the value it stands at.
+struct Tick {
+  double value;
+  QString text;
+};
+
+// The labels at the multiples of step from first to last: 2.4 to 7.6 with step 1 gives 3, 4, 5, 6
+// and 7. The 1e-9 keeps an end that is itself a multiple.
+std::vector<Tick> ticks_between(const ChartAxis& a, double first, double last, double step) {
+  std::vector<Tick> ticks;
+  double v = std::ceil(first / step - 1e-9) * step;
+  // kMaxLabels bounds the loop when the step is tiny against the range.
+  for (int n = 0; v <= last + 1e-9 && n < kMaxLabels; ++n, v += step) ticks.push_back({v, label_text(a, v)});
+  return ticks;
+}
+
+// The width of the widest label in pixels, 0 when there are no labels.
+int widest_label(const QFontMetrics& fm, const std::vector<Tick>& ticks) {
+  int widest = 0;
+  for (const Tick& t : ticks) widest = std::max(widest, fm.horizontalAdvance(t.text));
+  return widest;
+}
+
+// The labels of a left axis showing y0..y1 on `pixels`. The data's range dy0..dy1 matters only to
+// an axis with labels_within_data.
+std::vector<Tick> left_ticks(const ChartAxis& a, const QFontMetrics& fm, double y0, double y1, int pixels,
+                             bool have_data, double dy0, double dy1) {
+  // Row axes label every row that has room; value axes leave a line between labels.
+  const double gap = a.increment > 0.0 ? fm.height() + 4 : 2.0 * fm.height();
+  const double step = label_step(a, y1 - y0, pixels, gap);
+  if (a.labels_within_data) {
+    if (!have_data) return {};  // no rows, no row labels (never a "J0")
+    // Rows 3..7 with margin 0.6 are shown over 2.4..7.6; labels then run from 3 to floor(7) = 7,
+    // never at the margins.
+    y0 = std::max(y0, std::floor(dy0));
+    y1 = std::min(y1, std::floor(dy1));
+  }
+  return ticks_between(a, y0, y1, step);
+}
+
+// The labels of a bottom axis showing x0..x1 on `pixels`, at the finest step whose own labels stay
+// kLabelGap apart. The step decides how wide the labels are, so the search starts with the gap a
+// single zero needs and coarsens the step until the labels fit.
+std::vector<Tick> bottom_ticks(const ChartAxis& a, const QFontMetrics& fm, double x0, double x1, int pixels) {
+  const double range = x1 - x0;
+  double step = label_step(a, range, pixels, fm.horizontalAdvance(label_text(a, 0.0)) + kLabelGap);
+  std::vector<Tick> ticks = ticks_between(a, x0, x1, step);
+  while (ticks.size() > 1 && step * pixels / range < widest_label(fm, ticks) + kLabelGap) {
+    // A gap just over the present spacing makes label_step return the next coarser step.
+    step = label_step(a, range, pixels, step * pixels / range * 1.001);
+    ticks = ticks_between(a, x0, x1, step);
+  }
+  return ticks;
+}
+
+// The left margin that keeps the first bottom label, centred on its tick, 2 pixels inside the
+// widget. A tick to the right of the plot's left edge needs that much less.
+int first_label_room(const ChartAxis& a, const QFontMetrics& fm, double x0, double x1, int pixels) {
+  const std::vector<Tick> ticks = bottom_ticks(a, fm, x0, x1, pixels);
+  if (ticks.empty()) return 0;
+  const Tick& first = ticks.front();
+  const double inset = (first.value - x0) * pixels / (x1 - x0);
+  return static_cast<int>(std::ceil(std::max(0.0, fm.horizontalAdvance(first.text) / 2.0 - inset))) + 2;
+}
 }  // namespace
 
 ChartFrame::ChartFrame(QWidget* parent) : QWidget(parent) {
@@ -131,17 +200,27 @@
   }
   v.depth = view_3d_ ? kDepth : 0;
   const QFontMetrics fm(font());
-  // Room for the left labels is measured from the labels of the two end values only.
-  const int widest = std::max(fm.horizontalAdvance(label_text(left_axis, v.y0)),
-                              fm.horizontalAdvance(label_text(left_axis, v.y1)));
-  const int left = 8 + (left_axis.title.isEmpty() ? 0 : fm.height() + 4) + widest + 6;
+  // The heights come first: they depend on no label's width, and the left labels depend on them.
   const int top = 6 + (title_.isEmpty() ? 0 : fm.height() + 6) + v.depth;
   const int bottom = 6 + fm.height() + 4 + (bottom_axis.title.isEmpty() ? 0 : fm.height() + 4);
+  // Each side is at least 10 pixels, so px, py and their inverses never divide by zero in a tiny
+  // widget.
+  const int plot_height = std::max(10, height() - top - bottom);
+  // Room for the left labels is measured from the very labels paint_axes draws.
+  const int widest = widest_label(fm, left_ticks(left_axis, fm, v.y0, v.y1, plot_height, have, dy0, dy1));
+  int left = 8 + (left_axis.title.isEmpty() ? 0 : fm.height() + 4) + widest + 6;
   // Half the last bottom label is kept free, since that label is centred on the plot's right edge.
   const int right = 16 + v.depth + fm.horizontalAdvance(label_text(bottom_axis, v.x1)) / 2;
-  // Each side is at least 10 pixels, so px, py and their inverses never divide by zero in a tiny
-  // widget.
-  v.plot = QRect(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
+  int plot_width = std::max(10, width() - left - right);
+  // A wider margin narrows the plot, which can change the bottom labels, so the room is checked
+  // again. The margin only grows and never needs more than half a label, so this ends.
+  int room = first_label_room(bottom_axis, fm, v.x0, v.x1, plot_width);
+  while (room > left) {
+    left = room;
+    plot_width = std::max(10, width() - left - right);
+    room = first_label_room(bottom_axis, fm, v.x0, v.x1, plot_width);
+  }
+  v.plot = QRect(left, top, plot_width, plot_height);
   return v;
 }
 
@@ -177,44 +256,25 @@
   const QColor grid(0xD0, 0xD0, 0xD0);
   p.setPen(Qt::black);
   // Left axis: labels and grid lines across the back wall.
-  // Row axes label every row that has room; value axes leave a line between labels.
-  const double y_gap = left_axis.increment > 0.0 ? fm.height() + 4 : 2.0 * fm.height();
-  const double ystep = label_step(left_axis, v.y1 - v.y0, r.height(), y_gap);
-  // The first label is the lowest multiple of the step at or above y0: y0 2.4 with step 1 gives 3.
-  double y = std::ceil(v.y0 / ystep - 1e-9) * ystep;
-  double y_last = v.y1;
+  // The bounds are asked for only when the labels depend on them.
   double dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
-  if (left_axis.labels_within_data) {
-    if (data_bounds(dx0, dx1, dy0, dy1)) {
-      // Rows 3..7 with margin 0.6 are shown over 2.4..7.6; labels then run from 3 to floor(7) = 7,
-      // never at the margins.
-      y = std::max(y, std::ceil((std::floor(dy0) - 1e-9) / ystep) * ystep);
-      y_last = std::min(y_last, std::floor(dy1));
-    } else {
-      y_last = y - 1.0;  // no rows, no row labels (never a "J0")
-    }
-  }
-  // kMaxLabels bounds the loop when the step is tiny against the range.
-  for (int n = 0; y <= y_last + 1e-9 && n < kMaxLabels; ++n, y += ystep) {
-    const double py = v.py(y, left_axis.inverted);
+  const bool have = left_axis.labels_within_data && data_bounds(dx0, dx1, dy0, dy1);
+  // The same arguments as in view(), so these are the labels the left margin was measured for.
+  for (const Tick& t : left_ticks(left_axis, fm, v.y0, v.y1, r.height(), have, dy0, dy1)) {
+    const double py = v.py(t.value, left_axis.inverted);
     // Grid lines lie on the back wall, d pixels right of and above the front plot.
     p.fillRect(QRect(r.left() + d, static_cast<int>(py) - d, r.width(), 1), grid);
-    const QString s = label_text(left_axis, y);
     // The label is right-aligned in a box that ends 6 pixels left of the plot and is centred on
     // the line's y.
-    p.drawText(QRectF(0, py - fm.height() / 2.0, r.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, s);
-  }
-  const double widest_x = std::max(fm.horizontalAdvance(label_text(bottom_axis, v.x0)),
-                                   fm.horizontalAdvance(label_text(bottom_axis, v.x1)));
-  // Every label is treated as being as wide as the wider end label, with 16 pixels between labels.
-  const double xstep = label_step(bottom_axis, v.x1 - v.x0, r.width(), widest_x + 16);
-  double x = std::ceil(v.x0 / xstep - 1e-9) * xstep;
-  for (int n = 0; x <= v.x1 + 1e-9 && n < kMaxLabels; ++n, x += xstep) {
-    const double px = v.px(x);
+    p.drawText(QRectF(0, py - fm.height() / 2.0, r.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+               t.text);
+  }
+  // Bottom axis: labels below the plot and grid lines up the back wall.
+  for (const Tick& t : bottom_ticks(bottom_axis, fm, v.x0, v.x1, r.width())) {
+    const double px = v.px(t.value);
     p.fillRect(QRect(static_cast<int>(px) + d, r.top() - d, 1, r.height()), grid);
-    const QString s = label_text(bottom_axis, x);
     // A 400-pixel box centred on the tick lets the label spread evenly to both sides.
-    p.drawText(QRectF(px - 200, r.bottom() + 4, 400, fm.height()), Qt::AlignHCenter | Qt::AlignTop, s);
+    p.drawText(QRectF(px - 200, r.bottom() + 4, 400, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t.text);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
